The tests of the measure reads and of measure control are uneven. Holding the protocol lock is checked for the current measure alone, and its release after a failure only for one exchange of one read. No test shows a measure read waiting for a lock that another thread holds. Control operations are barely checked when an exchange fails, and some read results go unchecked.

Please cover the lock and failure behaviour of all the measure reads, the failing status read of each control operation, and the unchecked results. A regression in one read or operation should not pass unnoticed.

The lock test proves less than its comment says. The comment speaks of the measure reads in general, but the body runs `ReadCurrentMeasure` against a competing thread, then `ReadInstantValue` under a lock the caller already holds, and then makes `ReadMeasure` fail once on variable 16. Each property is therefore shown for a single read.

The protocol's header states that each measure read holds the protocol lock for its exchanges. The reads are `ReadCurrentMeasure`, `ReadMeasure`, `ReadCurrentAlgorithmMeasure` and `ReadInstantValue`. If `ReadMeasure` took the lock separately for each exchange, another thread could get in between the value and its time. The present test would still pass, because it never puts `ReadMeasure` in competition with another thread.

I want one table of measure reads that every lock and failure test goes through. Each entry has a name, a callable and the variable ids in the order they are read. `ReadMeasure` appears twice, with -1 and with 0, because -1 selects the fixed variables 16, 19 and 20 while 0 selects 34, 35 and 36. Copying the present test once per read would also work, but the thread handling is the delicate part and should exist once.

The existing competition between the threads is sound, so I keep it and move it into a helper that takes a table entry. The other thread waits until the read is inside its first exchange, asks for the lock, and notes the tick when it has it. That tick must not be earlier than the tick of the last request. For `ReadCurrentMeasure` this is the second request, as today, and for the algorithm reads it is the third.

This comparison says nothing useful for `ReadInstantValue`, which makes one request. The other thread only starts asking for the lock during the first exchange, so its tick can be at or after the only request even when no lock is held. I leave that read out of this test and say so in a comment, because a check that cannot fail would be misleading.

A second test covers it from the other side. The test thread takes the lock first and a reader thread starts the read. After 100 ms the bus must have recorded no request. The tick is noted just before the lock is released, and the first request must not be earlier than that tick. This works for every table entry, including the instant value. The reader thread catches the device exception and reports it as a test failure, since an exception leaving a `std::thread` would end the whole test program.

The recursive case also goes through the table and becomes a little stricter. After the nested read returns, another thread must still be unable to enter the lock. A read that left the critical section once too often would give away the caller's hold, and today's test would not notice. Once the caller's scope ends, the lock must be free.

For failures, I fail each variable of each read in turn with code 5. The ids before the failing one must be requested once, the failing one `Transmissions` times, and no id after it may appear. Take algorithm 0 with variable 35 failing. The expected sequence is 34 followed by six requests for 35, and 36 is absent. Today the only failure is on variable 16, the first exchange of its read, so a lock kept after a later failure would go unseen.

Waiting for the full number of requests also keeps the table loop reliable. The bus records a request after its answer has gone out, so a loop that cleared the record too early could find the last repetition of the previous case in the next one. The header documents six transmissions in all for a failing request, and the exact count relies on that. The cost is run time: twelve failing exchanges with six transmissions each probably take a few seconds.

The probe for a free lock must stay on another thread, because a recursive lock can be entered again by the thread that already holds it. I put it into the fixture as `LockIsFree`, since both the recursive test and the failure test need it. The join of the probe thread makes the plain `bool` result safe to read.

Measure control has a similar gap. `CompleteSeries` is tested with a failing second write, but no operation is tested with a failing status read. With the status word at 0x1204 and variable 24 answering error 5, each of the four operations should send only reads of 24 and leave 0x1204 in place. An operation that carried on with a zero word would overwrite the other status bits. I also fail the record read of `ContinueMeasure`: starting from 0x1000, the point must end with 0x1800, because the write has already succeeded.

The half-way failure of `CompleteSeries` can say more as well. It now checks only that the call fails with code 5 and that the point holds 0x0801 at the end. I also look at the written words: the first must be 0x0801 and each later one 0x1801. Without this, a second write that sent a wrong word would pass, because the point refuses that write in any case. Three more rows in the control table show other bits surviving; for example, starting a series from 0x1204 must write 0x0204.

Two smaller checks on results belong to the same work. The last part of the algorithm test compares only the first request, using `Steps(3).front()`, and never looks at `time`. If `ReadCurrentAlgorithmMeasure` returned 0 as the time, it would pass today; with the new expectation of 89, the value left in variable 19, it fails. The test also compares all three requests, so reading a wrong variable for the uncertainty is caught.

In the instant value test, the long answer checks `first` and `integer` but not `second`. Adding only an expectation of 3 would be weak, because the short answer before it already left 3 in that variable. I therefore set `second` to 0 before the read, so 3 can come only from the new answer. I also pin that the instant value takes one request, for variable 9, since its place in the table depends on that.

@@ -86,9 +86,71 @@
   EXPECT_EQ(none.f2, 0.0f);
 }
 
+// One measure read, with the ids of the variables it reads, in order.
+struct MeasureRead {
+  const char* what;
+  std::function<void(SerialPortLorimProtocol&)> run;
+  std::vector<int> ids;
+};
+
+// The measure reads of the protocol; the lock and failure tests go through all of them.
+std::vector<MeasureRead> MeasureReads() {
+  const auto byNumber = [](int a) {
+    return [a](SerialPortLorimProtocol& p) {
+      float value = 0;
+      std::uint32_t time = 0;
+      std::uint8_t uncertainty = 0;
+      p.ReadMeasure(kPoint, a, value, time, uncertainty);
+    };
+  };
+  return {
+      {"current measure",
+       [](SerialPortLorimProtocol& p) {
+         float value = 0;
+         std::uint32_t time = 0;
+         std::uint8_t uncertainty = 0;
+         std::uint16_t status = 0;
+         p.ReadCurrentMeasure(kPoint, value, time, uncertainty, status);
+       },
+       {15, 35}},
+      {"algorithm -1", byNumber(-1), {16, 19, 20}},
+      {"algorithm 0", byNumber(0), {34, 35, 36}},
+      {"current algorithm",
+       [](SerialPortLorimProtocol& p) {
+         float value = 0;
+         std::uint32_t time = 0;
+         std::uint8_t uncertainty = 0;
+         p.ReadCurrentAlgorithmMeasure(kPoint, value, time, uncertainty);
+       },
+       {16, 19, 20}},
+      {"instant value",
+       [](SerialPortLorimProtocol& p) {
+         float first = 0, second = 0;
+         std::int32_t integer = 0;
+         p.ReadInstantValue(kPoint, first, second, integer);
+       },
+       {9}},
+  };
+}
+
 // point_, bus_ and protocol_ come from VarsTest; protocol_ reaches the simulated point through
 // bus_, which records each request.
-class MeasuresTest : public VarsTest {};
+class MeasuresTest : public VarsTest {
+ protected:
+  // The probe runs on another thread because on this thread a recursive lock would be entered even
+  // if it were still held.
+  bool LockIsFree() {
+    bool free = false;
+    std::thread probe([&] {
+      free = protocol_->GetLock().TryEnter();
+      if (free) protocol_->GetLock().Leave();
+    });
+    probe.join();
+    return free;
+  }
+
+  void CheckHoldsLock(const MeasureRead& read);
+};
 
 // Variable 15 carries the float in bytes 0 to 3, the status word in bytes 4 and 5 and the
 // uncertainty in byte 6; the uncertainty is taken only from an answer of exactly seven bytes, and
@@ -170,7 +232,9 @@
   // 1.5 is the value the a = -1 row left in variable 16.
   EXPECT_FLOAT_EQ(value, 1.5f);
   EXPECT_EQ(uncertainty, 255);
-  EXPECT_EQ(Steps(3).front(), Read(16, type::Float));
+  // The same row left 89 in variable 19.
+  EXPECT_EQ(time, 89u);
+  EXPECT_EQ(Steps(3), (std::vector<Step>{Read(16, type::Float), Read(19, type::Long), Read(20, type::Byte)}));
 }
 
 // Variable 9 holds two floats and a signed 32-bit integer; the read returns the second float as
@@ -183,6 +247,10 @@
   EXPECT_FLOAT_EQ(first, -7.25f);
   EXPECT_FLOAT_EQ(second, 1.5f);
   EXPECT_EQ(integer, -2);
+  // One request brings all three.
+  const auto requests = Requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].frame.Id(), 9);
 
   // Short and long answers: zeros for what is missing, nothing beyond 12 bytes.
   point_.SetVariable(9, type::Byte, pointsim::F32(3.0f));
@@ -192,10 +260,12 @@
   EXPECT_FLOAT_EQ(second, 3.0f);
   EXPECT_EQ(integer, 0);
   point_.SetVariable(9, type::Byte, pointsim::F32(3.0f) + pointsim::F32(4.0f) + pointsim::U32(5) + Bytes(200, 9));
+  second = 0.0f;  // the short answer left 3 here
   protocol_->ReadInstantValue(kPoint, first, second, integer);
-  // Bytes 4 to 7 go to first and bytes 8 to 11 to the integer; the 200 bytes after them are
-  // ignored.
+  // Bytes 0 to 3 go to second, bytes 4 to 7 to first and bytes 8 to 11 to the integer; the 200
+  // bytes after them are ignored.
   EXPECT_FLOAT_EQ(first, 4.0f);
+  EXPECT_FLOAT_EQ(second, 3.0f);
   EXPECT_EQ(integer, 5);
 }
 
@@ -220,6 +290,9 @@
       {"continue", &SerialPortLorimProtocol::ContinueMeasure, 0x1000, {0x1800}, true},
       {"start", &SerialPortLorimProtocol::StartSeries, 0x1801, {0x0801}, false},
       {"start when clear", &SerialPortLorimProtocol::StartSeries, 0x0000, {0x0000}, false},
+      {"continue from clear", &SerialPortLorimProtocol::ContinueMeasure, 0x0004, {0x0804}, true},
+      {"complete beside other bits", &SerialPortLorimProtocol::CompleteSeries, 0x0204, {0x0A04, 0x1A04}, false},
+      {"start beside other bits", &SerialPortLorimProtocol::StartSeries, 0x1204, {0x0204}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +322,39 @@
   }
 }
 
+// Without the status word there is nothing to change: the operation ends and writes nothing.
+TEST_F(MeasuresTest, MeasureControlWritesNothingWhenTheStatusReadFails) {
+  struct Case {
+    const char* what;
+    void (SerialPortLorimProtocol::*run)(const Address&);
+  };
+  const Case cases[] = {
+      {"pause", &SerialPortLorimProtocol::PauseMeasure},
+      {"complete", &SerialPortLorimProtocol::CompleteSeries},
+      {"continue", &SerialPortLorimProtocol::ContinueMeasure},
+      {"start", &SerialPortLorimProtocol::StartSeries},
+  };
+  point_.SetStatusWord(0x1204);
+  point_.AddFault(pointsim::Fault::ErrorAnswer(5, 24));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bus_.ClearRequests();
+    ExpectCode([&] { (protocol_.get()->*c.run)(kPoint); }, 5);
+    // The failing read and its repetitions are all the point gets.
+    EXPECT_EQ(Steps(SerialPortLorimProtocol::Transmissions),
+              std::vector<Step>(SerialPortLorimProtocol::Transmissions, Read(24, type::Word)));
+    EXPECT_EQ(point_.StatusWord(), 0x1204);
+  }
+}
+
+TEST_F(MeasuresTest, ContinueFailingOnTheRecordKeepsBit11) {
+  point_.SetStatusWord(0x1000);
+  point_.AddFault(pointsim::Fault::ErrorAnswer(5, 3));
+  ExpectCode([&] { protocol_->ContinueMeasure(kPoint); }, 5);
+  // The status word was written before the record was asked for.
+  EXPECT_EQ(point_.StatusWord(), 0x1800);
+}
+
 TEST_F(MeasuresTest, CompleteSeriesFailingHalfWayKeepsBit11) {
   point_.SetStatusWord(0x0001);
   // The second write fails: the first one stays done.
@@ -264,6 +370,14 @@
   bus_.SetObserver(nullptr);
   // 0x0801 is the word of the first write, so bit 12 was never set.
   EXPECT_EQ(point_.StatusWord(), 0x0801);
+  // The refused write, repeated or not, carried both bits.
+  std::vector<Bytes> words;
+  for (const auto& r : Requests(3)) {
+    if (r.frame.kind == pointsim::kind::Write) words.push_back(r.frame.Value());
+  }
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0], pointsim::U16(0x0801));
+  for (std::size_t k = 1; k < words.size(); ++k) EXPECT_EQ(words[k], pointsim::U16(0x1801));
 }
 
 TEST_F(MeasuresTest, RecordLineFromThePoint) {
@@ -522,9 +636,11 @@
   EXPECT_EQ(n2, 63211);
 }
 
-// The measure reads hold the protocol lock: another thread that wants it
-// waits until the read is over, and the lock is free again after a failure.
-TEST_F(MeasuresTest, MeasureReadsHoldTheProtocolLock) {
+// Runs a read of several requests while another thread asks for the protocol lock: that thread
+// must wait until the read is over.
+void MeasuresTest::CheckHoldsLock(const MeasureRead& read) {
+  SCOPED_TRACE(read.what);
+  bus_.ClearRequests();
   // A 150 ms turnaround keeps the read inside its exchanges long enough for the other thread to
   // ask for the lock.
   bus_.SetTurnaround(150);
@@ -542,40 +658,86 @@
     lockTick = platform::GetTickCount();
   });
   started = true;
-  float value = 0;
-  std::uint32_t time = 0;
-  std::uint8_t uncertainty = 0;
-  std::uint16_t status = 0;
-  protocol_->ReadCurrentMeasure(kPoint, value, time, uncertainty, status);
+  read.run(*protocol_);
   done = true;
   other.join();
-  // The lock came free only once the point had the second request.
-  const auto requests = Requests(2);
-  ASSERT_EQ(requests.size(), 2u);
+  // The lock came free only once the point had the last request.
+  const auto requests = Requests(read.ids.size());
+  ASSERT_EQ(requests.size(), read.ids.size());
   // The unsigned difference cast to int32 stays correct across a wrap of the tick counter; a
-  // non-negative value means the lock was taken no earlier than the second request.
-  EXPECT_GE(std::int32_t(lockTick - requests[1].tick), 0);
-
-  // Recursive: a caller that holds the lock can still read.
-  bus_.SetTurnaround(0);
-  {
-    wxCriticalSectionLocker hold(protocol_->GetLock());
-    float first, second;
-    std::int32_t integer;
-    protocol_->ReadInstantValue(kPoint, first, second, integer);
-  }
-  // Released after a failure.
-  point_.AddFault(pointsim::Fault::ErrorAnswer(5, 16));
-  ExpectCode([&] { protocol_->ReadMeasure(kPoint, -1, value, time, uncertainty); }, 5);
-  std::atomic<bool> free{false};
-  // The probe runs on another thread because on this thread a recursive lock would be entered even
-  // if it were still held.
-  std::thread probe([&] {
-    free = protocol_->GetLock().TryEnter();
-    if (free) protocol_->GetLock().Leave();
-  });
-  probe.join();
-  EXPECT_TRUE(free);
+  // non-negative value means the lock was taken no earlier than the last request.
+  EXPECT_GE(std::int32_t(lockTick - requests.back().tick), 0);
+}
+
+TEST_F(MeasuresTest, MeasureReadsHoldTheProtocolLock) {
+  for (const MeasureRead& read : MeasureReads()) {
+    // With a single request the ticks prove nothing; the next test covers such a read.
+    if (read.ids.size() > 1) CheckHoldsLock(read);
+  }
+}
+
+// While another thread holds the lock, a measure read sends nothing.
+TEST_F(MeasuresTest, MeasureReadsWaitForTheProtocolLock) {
+  for (const MeasureRead& read : MeasureReads()) {
+    SCOPED_TRACE(read.what);
+    bus_.ClearRequests();
+    std::atomic<bool> started{false};
+    std::uint32_t releaseTick = 0;
+    std::thread reader;
+    {
+      wxCriticalSectionLocker hold(protocol_->GetLock());
+      reader = std::thread([&] {
+        started = true;
+        try {
+          read.run(*protocol_);
+        } catch (const kalvo_lorim::Exception& e) {
+          ADD_FAILURE() << "the read failed with code " << e.GetCode();
+        }
+      });
+      while (!started) std::this_thread::yield();
+      // Time enough for a read that ignores the lock to reach the point.
+      platform::Sleep(100);
+      EXPECT_EQ(bus_.RequestCount(), 0u);
+      releaseTick = platform::GetTickCount();
+    }
+    reader.join();
+    const auto requests = Requests(read.ids.size());
+    ASSERT_EQ(requests.size(), read.ids.size());
+    EXPECT_GE(std::int32_t(requests.front().tick - releaseTick), 0);
+  }
+}
+
+// Recursive: a caller that holds the lock can still read, and keeps its hold afterwards.
+TEST_F(MeasuresTest, MeasureReadsRunUnderTheCallersLock) {
+  for (const MeasureRead& read : MeasureReads()) {
+    SCOPED_TRACE(read.what);
+    {
+      wxCriticalSectionLocker hold(protocol_->GetLock());
+      read.run(*protocol_);
+      EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(LockIsFree());
+  }
+}
+
+// Whichever exchange fails, the read ends there and releases the lock.
+TEST_F(MeasuresTest, MeasureReadsEndAtTheFailingExchange) {
+  for (const MeasureRead& read : MeasureReads()) {
+    for (std::size_t k = 0; k < read.ids.size(); ++k) {
+      SCOPED_TRACE(std::string(read.what) + ", variable " + std::to_string(read.ids[k]));
+      bus_.ClearRequests();
+      point_.AddFault(pointsim::Fault::ErrorAnswer(5, read.ids[k]));
+      ExpectCode([&] { read.run(*protocol_); }, 5);
+      point_.ClearFaults();
+      EXPECT_TRUE(LockIsFree());
+      // The variables before the failing one once each, then the failing one with its repetitions.
+      std::vector<int> expected(read.ids.begin(), read.ids.begin() + k);
+      expected.resize(k + SerialPortLorimProtocol::Transmissions, read.ids[k]);
+      std::vector<int> asked;
+      for (const Step& s : Steps(expected.size())) asked.push_back(s.id);
+      EXPECT_EQ(asked, expected);
+    }
+  }
 }
 
 }  // namespace
